The --help and --version outputs each spell out their own sequence for ending the program, and only the --help one explains why. Have that ending and its explanation in one place, so the two cannot drift apart. Output and exit status must stay as they are.

Both printusage and printversion finish with the same two statements, std::fflush(stdout) and std::exit(0). The reasons for them stand only in printusage: the text should be out before any function registered to run at exit, and status 0 tells a script that the request was no error. Someone who edits printversion sees two bare calls, and someone who changes the status or the flush in one function can easily miss the other. That would break the promise in the comment on printversion, which says that it ends in the same way as printusage and with the same status.

I put the two statements and their comments into one file-local function, flushandexit, in the anonymous namespace. Moving the flush into writeusage would be wrong. It takes any stream, and the command-line test calls it directly, so it has to return and leave flushing to its caller. Registering a flush with atexit would also lose the point of the explicit flush, which is to act before the exit functions run. The comment about status 0 speaks only of asking for help, so I widen it to cover the version as well.

The one detail that needs care is the attribute. cmdline.h declares printusage and printversion as [[noreturn]], and both now end in a call to the shared function. Without [[noreturn]] on that function too, the compiler could warn that they may return.

With versionnbr at 605, --version ends its output with "Game files of format 620, network protocol 605", then flushes and exits with status 0, both under the present lines and under the new ones. For --help, writeusage(stdout) still runs first, followed by the same flush and the same status 0. A test for this should run each option in a child process with stdout redirected, and check for the complete text and exit status 0.

@@ -292,6 +292,19 @@
     }
 }
 
+// The common end of printusage and printversion, called once their text is written to stdout. It
+// has to be noreturn because cmdline.h declares both of them so.
+[[noreturn]] void flushandexit()
+{
+    // Exit would flush stdout as well, but only after the functions registered to run at exit.
+    // Flushing here puts the text out before any of them has run.
+    std::fflush(stdout);
+    // Status 0 tells a calling script that asking for help or the version is no error. Exit does
+    // not unwind the stack, so destructors of local objects in the functions still running are
+    // skipped; static objects are destroyed as usual.
+    std::exit(0);
+}
+
 }  // namespace
 
 // Writes to any open stream and leaves it open and unflushed, so the caller decides when the text
@@ -330,13 +343,7 @@
 void printusage()
 {
     writeusage(stdout);
-    // Exit would flush stdout as well, but only after the functions registered to run at exit.
-    // Flushing here puts the text out before any of them has run.
-    std::fflush(stdout);
-    // Status 0 tells a calling script that asking for help is no error. Exit does not unwind the
-    // stack, so destructors of local objects in the functions still running are skipped; static
-    // objects are destroyed as usual.
-    std::exit(0);
+    flushandexit();
 }
 
 // Ends the program in the same way as printusage and with the same status. A script that reads the
@@ -351,6 +358,5 @@
     // value logbanner writes to the log. Raising versionnbr therefore leaves the 620 as it is; a
     // new file format has to be entered here by hand.
     std::printf("Game files of format 620, network protocol %d\n", versionnbr);
-    std::fflush(stdout);
-    std::exit(0);
-}
+    flushandexit();
+}
